A capture can be made on disk while its metadata cannot be read from the capture folder. No row is saved for it then, so it does not show among the evidence, yet the "capture" action still reports plain success. In that case the action should be reported as not completed, with a reason that says the metadata could not be read and names the capture's folder, so that the person can find it.

After a snapshot is made, capture() reads the metadata from the new folder and calls save_capture_row only if that read gives something. The if has no else branch, so an unreadable metadata file leaves done with ok set to true and unsaved empty. The "capture" branch of execute_group_action then falls through to the last return and produces the reason "capture snapshot" with a successful flag. The comment on CaptureDone already describes this state, a capture that was made but does not show among the evidence, but the code only reports it when the store refuses the row.

Both failures have the same result for the person: files on disk and no row. I therefore want them to go through the same optional string and the same kNotRecordedMarker, with false as the record's flag. Returning an empty CaptureDone for unreadable metadata would be shorter, but it would look exactly like a capture that was never made, and the person would not learn that a folder exists. A separate flag beside the string would also work, but then execute_group_action would have to choose between two texts. It is simpler for capture() to write the whole explanation, since it knows which step failed and holds the folder path.

That moves the words "its row was not saved after a second try" from execute_group_action into capture(), because they would be false when no save was tried. The field now holds an explanation for either failure, so I rename it to unrecorded and widen its comment. CaptureDone is only a carrier between these two functions, so the rename should not reach any other code. The new text does not include a cause from read_artifact_metadata, because the present code uses its result only as a test and a value, and I do not want to assume that it carries an error.

Take a capture in /tmp/data/artifacts/a1 whose metadata cannot be read. Today the record says "capture snapshot" and counts as successful. With the new lines the reason is "capture snapshot: ", the marker, then "its metadata could not be read back from /tmp/data/artifacts/a1", and the flag is false. Now take readable metadata and a store that fails with "disk full". The reason is "capture snapshot: ", the marker and "its row was not saved after a second try: disk full" both before and after, and the flag is false both times. A capture whose row is saved still gives the plain reason and true, and one that gives no folder still gives the plain reason and false.

A test should pin down the unreadable case: the flag, the marker and the folder path in the reason. It should also check the exact text for a failed save, since that string is now put together in two steps. The outcome sentence is probably built from what follows the marker, so it is worth checking that the new wording reads well there.

@@ -115,11 +115,12 @@
     return start_relaunched(path, {}, {}, std::move(working_dir));
 }
 
-// A capture in place: whether it was made, and why its row could not be saved where it could
-// not (it was made, but does not show among the evidence).
+// A capture in place: whether it was made, and what kept it from being recorded where something
+// did: its metadata could not be read back, or its row could not be saved (it was made, but does
+// not show among the evidence).
 struct CaptureDone {
     bool ok = false;
-    std::optional<std::string> unsaved;
+    std::optional<std::string> unrecorded;
 };
 
 CaptureDone capture(const GroupActionSystem& system, const AppGroup& group, const SharedStore& store,
@@ -135,9 +136,13 @@
                                                        ArtifactOrigin::Manual, truncate, soft_cap,
                                                        system.capture_tools);
     if (!dir) return {};
-    CaptureDone done{.ok = true, .unsaved = std::nullopt};
-    if (auto metadata = read_artifact_metadata(*dir)) {
-        if (const Status saved = save_capture_row(store, *metadata); !saved) done.unsaved = saved.error().to_string();
+    CaptureDone done{.ok = true, .unrecorded = std::nullopt};
+    auto metadata = read_artifact_metadata(*dir);
+    if (!metadata) {
+        // Without its metadata there is no row to save: the person is told where the files are.
+        done.unrecorded = fmt::format("its metadata could not be read back from {}", dir->string());
+    } else if (const Status saved = save_capture_row(store, *metadata); !saved) {
+        done.unrecorded = fmt::format("its row was not saved after a second try: {}", saved.error().to_string());
     }
     log::logger("tembrix::app")->info("captured snapshot at {}", dir->string());
     return done;
@@ -283,12 +288,10 @@
     }
     if (action_name == "capture") {
         const CaptureDone done = capture(system, group, store, config);
-        if (done.unsaved) {
+        if (done.unrecorded) {
             return actions::new_action_record(
                 group, ActionKind::CaptureSnapshot,
-                fmt::format("capture snapshot: {}its row was not saved after a second try: {}",
-                            actions::kNotRecordedMarker, *done.unsaved),
-                false);
+                fmt::format("capture snapshot: {}{}", actions::kNotRecordedMarker, *done.unrecorded), false);
         }
         return actions::new_action_record(group, ActionKind::CaptureSnapshot, "capture snapshot", done.ok);
     }
